The screenshot run takes one picture of each settings tab and one of the report dialog, always as the dialog stands. When a page is longer than its dialog, the part that has to be scrolled into sight appears in no picture, so a layout or theme fault there goes unnoticed. I want the settings tabs and the report pictured down to the end of their scrolling page, in both themes. Existing file names must stay, further pictures should be numbered with the theme name still last, and a page that fits should still give one picture.

For every tab, the present loop waits 400 ms and calls `save_shot` once on the settings dialog, which writes a name such as `settings_directory_dark.png`. The report gets the same treatment: 300 ms, then one `save_shot` into `feedback_dark.png`. Neither place touches a scroll bar, so each picture shows the page only at the position where it happens to stand, which is normally the top.

That is a gap because these dialogs are built to scroll. The settings dialog has a builder for scrolling pages, and the report puts its kind choice, message, attachments and address field into a scrolling body. The directory tab is the likeliest to overflow, since the loop selects the custom layout there and the level rows take extra room. Whether a given page really overflows depends on fonts and dialog size, so the code should measure it at run time and not assume it per tab.

The simplest alternative is to enlarge the dialog until everything fits, but then the picture shows a dialog that no user sees, and it hides the very faults at the edge of the view that a screenshot should reveal. Grabbing only the inner page widget would lose the tab bar and the buttons around it. I prefer to keep the dialog at its own size and scroll it, as a user does. A single extra picture at the very end would be less code, but it misses the middle of a page that is longer than two views.

So I write one helper, `save_page_shots`, that takes the first picture exactly as today and then moves the page's vertical scroll bar down step by step until it reaches its maximum. Both the tab loop and the report use it. The step is nine tenths of the bar's `pageStep`, which for a `QScrollArea` is the height of the view. Neighbouring pictures therefore share a strip, and a row that is cut at the lower edge of one picture is normally whole in the next.

Take a view 400 pixels high and a page of 900 pixels, so the scroll bar's maximum is 500. Today the dark theme gives only `settings_directory_dark.png`, with page rows 0 to 399. With the helper the step is 360, so the positions are 0, then 360, then 500, where the last one is cut down to the maximum. The files are `settings_directory_dark.png`, `settings_directory_2_dark.png` and `settings_directory_3_dark.png`, and together they cover rows 0 to 899. For a page that fits, the maximum is 0, the loop body never runs, and the one picture has the same name as now.

Finding the right scroll area needs some care. The page handed in may itself be a `QScrollArea` or may contain one, so the helper tries a `qobject_cast` first and `findChild` second. The directory tab also has a scroll area for its folder preview. Because `findChild` reaches a widget before that widget's own descendants, the page's area is found before one nested inside it. The preview's own content is not scrolled separately, which I think is right, as the subject is the page. I look for `QScrollArea` and not for its abstract base, because a `QPlainTextEdit` shares that base, and a long log view would otherwise produce a picture for every screenful of log text.

The loop must end whatever the dialog does while the events run. I read the maximum once before the loop and keep the position in a local variable instead of reading it back from the bar, so a page that moves or grows during `settle_for` cannot keep it going. The step is at least 1, which covers a view of zero height. After the last picture the bar goes back to where it stood, so the helper leaves the dialog as it found it.

The moment of the measurement matters too. In the tab loop the helper runs after the click on the custom layout and after the 400 ms wait, so the level rows are laid out and the maximum already includes them. After each scroll step 100 ms should be enough, since only the view moves and nothing is rebuilt. The longer waits that are there today stay as they are.

The results still combine through `&=`, so a further picture that cannot be written makes the run report failure, while the remaining pictures are still attempted. The run takes a little longer for each extra picture. Two small limits remain: a page that overflows by only a few pixels gives a second picture almost equal to the first, and if a page becomes shorter later, a numbered file from an earlier run stays in the output folder unless that folder is cleared.

This code is itself the check, so I would not put a fixed number of files into a test, as that number depends on the fonts of the machine. What is worth confirming by eye is that the last numbered picture of a long page shows its final row, that a short tab has no numbered picture, and that both themes give the same set of names apart from the theme. The comment at the top of the file should also mention the further pictures.

@@ -1,10 +1,12 @@
 // Screenshots of the settings dialog (each tab), the report, welcome and update dialogs and
-// the update banner,
-// in both themes.
+// the update banner, in both themes. A settings tab or a report that is longer than its
+// dialog gets further pictures, scrolled down to its end.
 
 #include <filesystem>
 #include <string>
 
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 
 #include "tests/ui/window/shots_settings.h"
@@ -21,6 +23,42 @@
 namespace zek {
 
 namespace {
+
+// The area that scrolls `page`: the page itself or the outermost one inside it, null when the
+// page has none. The search reaches a widget before its own children, so an area nested in the
+// page's (the folder preview) is not taken for it.
+QScrollArea* scroll_area_of(QWidget* page) {
+  if (auto* area = qobject_cast<QScrollArea*>(page)) return area;
+  return page ? page->findChild<QScrollArea*>() : nullptr;
+}
+
+// Writes `dialog` as it stands to <stem>_<theme>.png, then scrolls `page` down to its end and
+// writes each further view to <stem>_<part>_<theme>.png, counting from 2. A page that fits its
+// dialog gives the first picture only.
+bool save_page_shots(QWidget* dialog, QWidget* page, const std::filesystem::path& out,
+                     const std::string& stem, const std::string& theme) {
+  bool ok = save_shot(dialog, out / (stem + "_" + theme + ".png"));
+  QScrollArea* area = scroll_area_of(page);
+  if (!area) return ok;
+
+  QScrollBar* bar = area->verticalScrollBar();
+  const int start = bar->value();
+  // Read once, so that the loop ends even when the page moves or grows while it settles.
+  const int end = bar->maximum();
+  // A little less than one view, so that a row cut at the lower edge of one picture is whole
+  // in the next.
+  const int step = qMax(1, bar->pageStep() * 9 / 10);
+  int part = 2;
+  for (int top = start; top < end; ++part) {
+    top = qMin(top + step, end);
+    bar->setValue(top);
+    settle_for(100);
+    const std::string name = stem + "_" + std::to_string(part) + "_" + theme + ".png";
+    ok &= save_shot(dialog, out / name);
+  }
+  bar->setValue(start);
+  return ok;
+}
 
 // Takes one full set of pictures and closes each dialog before opening the next, so that the
 // second pass starts from the bare window. The theme name is read once and ends every file name,
@@ -56,7 +94,9 @@
         QMetaObject::invokeMethod(custom, "click");
     }
     settle_for(400);
-    ok &= save_shot(settings, out / ("settings_" + std::string(names[i]) + "_" + theme + ".png"));
+    // Measured only now, as the level rows can make the page longer than its view.
+    ok &= save_page_shots(settings, tabs->currentWidget(), out,
+                          "settings_" + std::string(names[i]), theme);
   }
   // Leaves by rejecting, as the custom layout was selected only for its picture.
   settings->reject();
@@ -72,7 +112,8 @@
 
   FeedbackDialog* report = gui._open_feedback_dialog();
   settle_for(300);
-  ok &= save_shot(report, out / ("feedback_" + theme + ".png"));
+  // The whole dialog counts as the page: its body is the part that scrolls.
+  ok &= save_page_shots(report, report, out, "feedback", theme);
   report->close();
   settle_for(100);
   return ok;
